The encoding tests leave several parts of the code page choice unchecked. The choice made from line counts has no test, and neither do the non-ASCII check, the lookup of a detector's character-set name, and the check for broken double-byte pairs. Few rows combine Auto with a fallback other than Windows-1252. A slip in any of these would show source text in the wrong code page while the tests still pass. Please cover these parts with concrete cases, including an accented Latin text that must keep the user's fallback.

The resolve test takes each row's settings and lines and asks ResolveCodePage for a page twice, once with the vector of lines and once with the lines joined by CRLF into a single byte string. The header declares a third overload, which takes the number of lines that are not valid UTF-8 and the number of lines that hold non-ASCII bytes. The resolve test never calls it. If its two arguments were swapped or its fallback handling drifted, this test would still pass.

The smaller functions around the choice are in a similar position. HasNonAscii, CodePageOfCharsetName and IsWellFormedDoubleByte each have a documented contract in the header, and Auto probably depends on all three once bytes turn out not to be UTF-8. The resolve rows can only reach them indirectly. When such a row fails, it does not say which step went wrong, so direct cases are worth having.

For the counts overload I extend the existing parameterised test instead of writing a separate table. Each row already states its settings, its lines and the expected page, and the counts follow from the lines: IsValidUtf8 decides the first count and HasNonAscii the second. Deriving them inside the test gives every row a third check, and any row added later gets it as well. A separate table of bare numbers would repeat the same expectations with less meaning.

There is one condition on that approach. The counts overload works without the bytes, so it cannot consult the detector, while the other two overloads can. A row whose page came from the detector alone would rightly differ between the forms. The rows here expect UTF-8, the fallback or the chosen page, so the three forms should agree. I state the condition in the comment that describes the rows, because that comment says each row is checked twice and would otherwise become false.

Take Utf8CommentIsUtf8, which has the lines "Dim x" and a comment with an accented letter and a euro sign in UTF-8. Today it is checked as two lines and as one string, and both must give Utf8. With the new check, the invalid count is 0 and the non-ASCII count is 1, so the counts overload must give Utf8 too. For Windows1252AccentIsNotUtf8 both counts are 1, and the answer must be the Windows-1252 fallback.

The fallback itself needs more rows. AsciiOnlyTakesTheFallback uses the default settings, so an implementation that always returned Windows-1252 for ASCII text would pass it. Running the same two lines with kAutoJapanese has to give ShiftJIS instead, and so does a text with no lines at all. In the other direction, valid UTF-8 with an accented letter must give Utf8 even when the fallback is ShiftJIS. This shows that the fallback does not override a clear UTF-8 result.

The accented Latin case matters most to a user. The header says that the detector is never trusted for pages 1250, 1252 and 1254, because it flips between them on a few accented letters. The bytes of "' caf\xE9" already resolve to Windows-1252 under kAuto, but that result cannot show whether a different fallback is respected. With Turkish1254 or CentralEuropean1250 as the fallback, the same bytes must give Turkish1254 or CentralEuropean1250. I also assert that DetectCodePage itself returns nullopt for this text, which holds whether or not a detector is built in.

The row ChosenPageWinsOverDetection picks Cyrillic1251 for bytes that are valid UTF-8. I add the opposite case, where the user picks Utf8 and the line holds a lone E9 byte, which is not valid UTF-8. The choice is still the user's, so the expected page is Utf8. A validity check that ran before the choice was looked at would fail this row.

For CodePageOfCharsetName I use names whose meaning is settled by the header or by the name itself. ISO-8859-1 and ISO-8859-2 count as Windows1252 and CentralEuropean1250, the Windows names carry their page number, and SHIFT_JIS and BIG5 match their menu entries. Two of the sets appear in both letter cases, since case is documented as ignored. EBCDIC must give nullopt, because the menu has no entry for it. I leave out aliases such as EUC-KR or GB18030, because their mapping is likely but still has to be checked.

IsWellFormedDoubleByte needs cases on both sides. Ordinary pairs are accepted for ShiftJIS, GBK, Big5 and Korean949, while a lead byte at the end of the text or before a blank is refused. Shift-JIS has two traps worth pinning down: a trail byte may be 5C, the ASCII backslash, and half-width katakana such as B1 are single bytes. The byte B1 alone is therefore well formed as ShiftJIS but broken as GBK, where it is a lead byte. This pair of rows shows that the page argument is really used. A lone E9 under Windows1252 must be accepted, because that page has no pairs.

HasNonAscii gets a small direct test at its boundary. The empty text and a text ending in 7F are still ASCII, while 80 is the first byte beyond it. The resolve rows use accented letters, which lie well above that boundary, so an off-by-one there would not show up in them. Because the counts check relies on this function, a direct failure here also helps explain a failure there.

The new tables use the same shape as the existing ones: a row struct with a name, a TEST_P and a lambda that turns the name into the test's name. The file now uses std::optional, std::string_view and IsValidUtf8 by name, so I include their headers directly, along with the one for std::size_t. No existing expectation changes and no production code is touched. A failure in the new cases would therefore mean that the program departs from its documented behaviour.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
+#include "platform/utf8.h"
 #include "temp_dir.h"
 
 namespace qm {
@@ -14,9 +18,11 @@
 
 using P = TCodePage;
 
-// Tests the pure code page choice for a text, the table of selectable code pages, and the Encoding
-// section of the settings file. Each resolve row is checked twice: once as separate lines and once
-// joined with CRLF into one byte string. Both forms must give the same page. Load and save tests
+// Tests the pure code page choice for a text, the checks around it (non-ASCII bytes, character-set
+// names, double-byte pairs), the table of selectable code pages, and the Encoding section of the
+// settings file. Each resolve row is checked three times: as separate lines, joined with CRLF into
+// one byte string, and from the counts of its invalid and non-ASCII lines. All three forms must
+// give the same page, so a row's page must not hinge on the detector. Load and save tests
 // run in a fresh temporary folder, and a test's settings file is written there only when its row
 // gives one.
 struct ResolveRow {
@@ -36,6 +42,14 @@
   // ordinary DOS line ends.
   for (const std::string& line : row.lines) joined += line + "\r\n";
   EXPECT_EQ(ResolveCodePage(row.settings, joined), row.expected) << "as one byte string";
+  std::size_t invalidLines = 0;
+  std::size_t nonAsciiLines = 0;
+  for (const std::string& line : row.lines) {
+    if (!IsValidUtf8(line)) ++invalidLines;
+    if (HasNonAscii(line)) ++nonAsciiLines;
+  }
+  EXPECT_EQ(ResolveCodePage(row.settings, invalidLines, nonAsciiLines), row.expected)
+      << "from line counts";
 }
 
 // Default settings are Auto with a Windows-1252 fallback. The missing-file row and the
@@ -51,7 +65,11 @@
     Rows, ResolveCodePageTest,
     ::testing::Values(
         ResolveRow{"AsciiOnlyTakesTheFallback", kAuto, {"Dim x As Integer", "' plain"}, P::Windows1252},
+        ResolveRow{"AsciiOnlyTakesAJapaneseFallback", kAutoJapanese, {"Dim x As Integer", "' plain"},
+                   P::ShiftJIS},
+        ResolveRow{"NoLinesTakeTheFallback", kAutoJapanese, {}, P::ShiftJIS},
         ResolveRow{"Utf8CommentIsUtf8", kAuto, {"Dim x", "' caf\xC3\xA9 \xE2\x82\xAC"}, P::Utf8},
+        ResolveRow{"Utf8WinsOverTheFallback", kAutoJapanese, {"' caf\xC3\xA9"}, P::Utf8},
         ResolveRow{"FourByteUtf8IsUtf8", kAuto, {"' \xF0\x9F\x98\x80"}, P::Utf8},
         ResolveRow{"Windows1252AccentIsNotUtf8", kAuto, {"' caf\xE9"}, P::Windows1252},
         ResolveRow{"ShiftJisFallsBackWhenSet", kAutoJapanese, {"' \x93\xFA\x96\x7B\x8C\xEA"}, P::ShiftJIS},
@@ -62,6 +80,11 @@
         ResolveRow{"TruncatedSequenceIsNotUtf8", kAuto, {"' \xE2\x82"}, P::Windows1252},
         ResolveRow{"ChosenPageWinsOverDetection", {P::Cyrillic1251, P::Windows1252}, {"' caf\xC3\xA9"},
                    P::Cyrillic1251},
+        ResolveRow{"ChosenUtf8StaysForInvalidBytes", {P::Utf8, P::Windows1252}, {"' caf\xE9"}, P::Utf8},
+        ResolveRow{"LatinAccentKeepsATurkishFallback", {P::Auto, P::Turkish1254}, {"' caf\xE9"},
+                   P::Turkish1254},
+        ResolveRow{"LatinAccentKeepsACentralEuropeanFallback", {P::Auto, P::CentralEuropean1250},
+                   {"' caf\xE9"}, P::CentralEuropean1250},
         ResolveRow{"FallbackAutoMeansWindows1252", {P::Auto, P::Auto}, {"' \xE9"}, P::Windows1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +108,76 @@
   EXPECT_EQ(CodePageFromKey("EBCDIC"), std::nullopt);
 }
 
+TEST(NonAscii, StartsAtByte80) {
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("Dim x\x7F"));
+  EXPECT_TRUE(HasNonAscii("Dim x\x80"));
+}
+
+// A few accented letters do not tell the Latin pages apart, so the detector must not choose one.
+TEST(Detector, LeavesLatinTextToTheFallback) {
+  EXPECT_EQ(DetectCodePage("' caf\xE9\r\n"), std::nullopt);
+}
+
+struct CharsetRow {
+  const char* name;
+  std::string_view charset;
+  std::optional<TCodePage> expected;
+};
+
+class CharsetNameTest : public ::testing::TestWithParam<CharsetRow> {};
+
+TEST_P(CharsetNameTest, GivesTheCodePageOfTheSet) {
+  EXPECT_EQ(CodePageOfCharsetName(GetParam().charset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CharsetNameTest,
+    ::testing::Values(CharsetRow{"Latin1IsWindows1252", "ISO-8859-1", P::Windows1252},
+                      CharsetRow{"Latin2IsWindows1250", "ISO-8859-2", P::CentralEuropean1250},
+                      CharsetRow{"Latin2InLowerCase", "iso-8859-2", P::CentralEuropean1250},
+                      CharsetRow{"Cyrillic", "WINDOWS-1251", P::Cyrillic1251},
+                      CharsetRow{"CyrillicInLowerCase", "windows-1251", P::Cyrillic1251},
+                      CharsetRow{"Greek", "WINDOWS-1253", P::Greek1253},
+                      CharsetRow{"Hebrew", "WINDOWS-1255", P::Hebrew1255},
+                      CharsetRow{"Arabic", "WINDOWS-1256", P::Arabic1256},
+                      CharsetRow{"Japanese", "SHIFT_JIS", P::ShiftJIS},
+                      CharsetRow{"TraditionalChinese", "BIG5", P::Big5},
+                      CharsetRow{"UnknownSet", "EBCDIC", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DoubleByteRow {
+  const char* name;
+  std::string_view bytes;
+  TCodePage page;
+  bool wellFormed;
+};
+
+class DoubleByteTest : public ::testing::TestWithParam<DoubleByteRow> {};
+
+TEST_P(DoubleByteTest, FindsBrokenPairs) {
+  EXPECT_EQ(IsWellFormedDoubleByte(GetParam().bytes, GetParam().page), GetParam().wellFormed);
+}
+
+// The byte B1 is a half-width katakana of its own in Shift-JIS but a lead byte in GBK. A Shift-JIS
+// trail byte may also be an ASCII character such as the backslash (5C).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DoubleByteTest,
+    ::testing::Values(DoubleByteRow{"Ascii", "Dim x", P::ShiftJIS, true},
+                      DoubleByteRow{"ShiftJisPairs", "\x93\xFA\x96\x7B\x8C\xEA", P::ShiftJIS, true},
+                      DoubleByteRow{"ShiftJisBackslashTrail", "\x95\x5C", P::ShiftJIS, true},
+                      DoubleByteRow{"ShiftJisHalfWidthKana", "\xB1", P::ShiftJIS, true},
+                      DoubleByteRow{"ShiftJisLeadAtTheEnd", "\x93\xFA\x96", P::ShiftJIS, false},
+                      DoubleByteRow{"ShiftJisLeadBeforeABlank", "\x93 x", P::ShiftJIS, false},
+                      DoubleByteRow{"GbkPair", "\xD6\xD0", P::GBK, true},
+                      DoubleByteRow{"GbkLeadAtTheEnd", "\xB1", P::GBK, false},
+                      DoubleByteRow{"Big5Pair", "\xA4\xA4", P::Big5, true},
+                      DoubleByteRow{"Big5LeadBeforeABlank", "\xA4 x", P::Big5, false},
+                      DoubleByteRow{"KoreanPair", "\xC7\xD1", P::Korean949, true},
+                      DoubleByteRow{"KoreanLeadAtTheEnd", "\xC7", P::Korean949, false},
+                      DoubleByteRow{"SingleBytePage", "\xE9", P::Windows1252, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredRow {
   const char* name;
   const char* file;  // the settings file's text; empty: no file
